When a self-play game ends because the search returns no move, the program does not say how it ended. It should report on standard error whether White or Black won by checkmate or the game was a stalemate, so the reader needn't replay the final position. If legal moves remain, it should say that instead of naming a result.

In `auto_play`, a `result.best_move` of 0 simply breaks out of the loop. That is the normal end of a decisive game, yet nothing at that point distinguishes a mate from a stalemate. Anyone reading the output has to set up the last position and check whether the king is attacked. The position is still in `pos` when the loop breaks, so the outcome can be worked out right there.

`calc_result` also carries a `forecast`, which is from White's view when there is no move. I could compare it with the mate scores, but that would make the report depend on the search's scoring. The rules code answers the question directly: `calc_check_map` fills the check state at `check_slot` for the side to move, and `legal_moves` accepts the same map. No legal moves with a non-zero check state is checkmate, and no legal moves with a zero state is stalemate. The winner is the opponent of `pos.side_to_move`.

`all_moves` is empty, which allows every move, so a returned 0 should mean that there are none. I still check that the legal move list is empty before naming a result, because a wrong "checkmate" would be worse than an honest remark that the search gave no move. The message goes to `std::cerr`, so the game record on standard output gains no new text. The loop still ends at the same point.

Take the position after 1. f3 e5 2. g4 Qh4, with White to move and in check. At present the loop ends silently, whereas the new code prints "Black wins by checkmate". With a lone black king on h8, a white queen on g6 and Black to move, the king is not attacked but has no square, so the new code prints "Draw by stalemate". A test should pin down both of these, a mate delivered by White, and the fallback for a position that still has legal moves.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "app/log_streams.h"
+#include "chess/check_map.h"
 #include "chess/legal_moves.h"
 #include "chess/notation.h"
 #include "search/calc_manager.h"
@@ -46,6 +47,15 @@
   debug_stream() << text.str() << std::flush;
 }
 
+// How the game ended, in words, for a position in which the search returned no move.
+char const* describe_game_end(position const& pos) {
+  check_map map;
+  calc_check_map(map, pos);
+  if (!legal_moves(pos, map).empty()) return "No move from the search, though legal moves remain";
+  if (map[check_slot] == 0) return "Draw by stalemate";
+  return pos.side_to_move == white ? "Black wins by checkmate" : "White wins by checkmate";
+}
+
 }  // namespace
 
 void auto_play(context& ctx) {
@@ -64,7 +74,10 @@
     timestamp const move_start = timestamp::now();
     calc_result const result = manager.calc(pos, -1, move_start, time_per_move, time_per_move,
                                             static_cast<int32_t>(move_number), history, callback, all_moves);
-    if (result.best_move == 0) break;
+    if (result.best_move == 0) {
+      std::cerr << "\n" << describe_game_end(pos) << std::endl;
+      break;
+    }
     manager.clear_abort();
     move const m = result.best_move;
     std::string line;
